The 64-bit routines promise that a result may be stored over an operand, but the random table in their tests uses a separate object for each result. Overlap is checked on hand-picked values instead, so a routine that reads an operand after overwriting it could pass. Please have the table also run the arithmetic, division, negation and shift routines with results stored over their operands, and expect the same values as with separate results. Division needs both pairings of quotient and remainder with the operands. Add a few fixed cases that show the risky overlaps clearly.

The header for these routines makes a broad promise: every operation reads its operands fully before it writes the result, so a result may alias an operand. Callers can rely on that and write a quotient straight back over the dividend. The tests should hold the routines to it as firmly as they hold them to the arithmetic itself.

At present the random table does not do that. It passes temporaries such as N(a) and N(b) as operands and receives results in r, q and rem, so no result object is ever an operand. These checks establish that the values are right, but they say nothing about what happens when storage is shared. Overlap is left to fixed cases, such as the one that multiplies q by itself and expects 196.

Fixed cases are weak evidence here because an Unsigned64 is four 16-bit words. A routine that stores one word and then reads the same word of an operand goes wrong for some values and not for others, depending on carries and on which words are nonzero. The table already draws values that vary in this way, so it is the natural place to repeat the operations in place.

The most direct approach would be to write out the overlapping calls beside each existing check. That would repeat the same copying and comparing for ten routines and bury the native expectations. I prefer small helpers that take the routine as a function pointer, run it once into a separate object and then over fresh copies of its operands, and return whether the values agree. The existing ASSERT_EQ lines stay as they are and still compare against native arithmetic.

Comparing against the separate result is enough for the routines whose value the table has just checked: once that result equals the native one, an in-place result equal to it is right as well. Returning a bool also matters for how a failure behaves. A fatal assertion inside a helper would leave only the helper, and the loop would carry on with the next entry. With ASSERT_TRUE in the test body, the first disagreement ends the test and prints the operands.

For the two-operand routines, either operand can be the destination, so InPlaceAgrees tries both. The distinction is real for U64Sub, where the two sides play different parts. Negation has one operand and therefore one overlap. The comparisons and sign tests return an int and store nothing, so they need no counterpart.

Division has two outputs, which gives two complete pairings: quotient over dividend with remainder over divisor, and the reverse. DivideInPlaceAgrees runs both, restoring the copies in between. I do not point the quotient and the remainder at one object, because the header promises only that a result may overlap an operand, and two results in one place could not both survive. The calls sit inside the block that handles a nonzero divisor, next to the existing quotient and remainder checks.

The fixed division 100 by 7 shows why the reversed pairing deserves attention. The right answer is 14 remainder 2. Suppose a routine stores 14 over the divisor and only then computes the remainder by multiplying back. It would subtract 14 times 14, which is 196, instead of 14 times 7, which is 98. With a separate q and rem, as in the present table, the same routine gives 2 and passes. In the new case y must hold 14 and x must hold 2.

Signed division has its own trap, since the remainder takes the dividend's sign. For -7 divided by -2 the quotient is 3 and the remainder is -1. If the quotient lands on the dividend and the sign is read afterwards, the object already holds 3, and the remainder would come out as 1. I choose this pair rather than -7 and 2 because there the quotient is -3, so a late look at the sign would still find a negative number and the mistake would go unnoticed.

The shifts take their count in two types: uint8_t for the three directional routines and int16_t for U64Shift. A template on the count type covers both with one body, and the type is deduced from the routine and the argument together. The byte count goes in as drawn, because the header says only its low six bits take effect. For U64Shift I pass n and its negation, which keeps the signed count between -63 and 63. The header does not say what a larger signed count does, so the test should not lean on it.

One fixed shift completes the hand-written cases. Shifting 2^40 + 1 right by 20 gives 2^20, and the surviving bit moves from the third word to the second while the lowest bit drops out. A fixed subtraction, 5 minus 7 stored over the 7, must give -2. These cases repeat what the table exercises at random, but they name the overlap in plain numbers, which makes a failure easier to understand than an arbitrary pair of 64-bit values.

The opening comment also has to change, because it assigns overlapping results to the later tests alone. It should say that the table repeats the operations in place and that a later test adds fixed cases. The extra work is a handful of small calls per table entry, which I expect to be affordable. No random draws are added, so the fixed seed still produces the same operands and counts, and any failure stays repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit routines against the compiler's own arithmetic, first over a large random
  * table and then on chosen edge cases. The small helpers turn native values into the tested type
- * and back, so each expectation is stated in native numbers. Later tests cover results stored over
- * operands, a zero divisor and the byte order.
+ * and back, so each expectation is stated in native numbers. The table also repeats the operations
+ * with their results stored over the operands. Later tests cover fixed cases of such overlap, a
+ * zero divisor and the byte order.
  */
 #include "dig/int64.h"
 
@@ -16,6 +17,50 @@
 Unsigned64 S(int64_t v) { return U64FromNative(static_cast<uint64_t>(v)); }
 int64_t Signed(const Unsigned64 &v) { return static_cast<int64_t>(U64ToNative(v)); }
 int Sign(__int128 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+using UnaryOp = void (*)(const Unsigned64 &, Unsigned64 *);
+using BinaryOp = void (*)(const Unsigned64 &, const Unsigned64 &, Unsigned64 *);
+using DivideOp = void (*)(const Unsigned64 &, const Unsigned64 &, Unsigned64 *, Unsigned64 *);
+
+// The helpers below run an operation into a separate object, then again with the result stored over
+// an operand, and tell whether the values agree.
+bool InPlaceAgrees(UnaryOp op, const Unsigned64 &v) {
+    Unsigned64 want, over = v;
+    op(v, &want);
+    op(over, &over);
+    return over == want;
+}
+
+bool InPlaceAgrees(BinaryOp op, const Unsigned64 &a, const Unsigned64 &b) {
+    Unsigned64 want, over_a = a, over_b = b;
+    op(a, b, &want);
+    op(over_a, b, &over_a);
+    op(a, over_b, &over_b);
+    return over_a == want && over_b == want;
+}
+
+// The count type differs between the shifts, so it is taken from the operation.
+template <typename Count>
+bool ShiftInPlaceAgrees(void (*op)(const Unsigned64 &, Count, Unsigned64 *), const Unsigned64 &v,
+                        Count count) {
+    Unsigned64 want, over = v;
+    op(v, count, &want);
+    op(over, count, &over);
+    return over == want;
+}
+
+// Both results land on operands, in each of the two possible pairings.
+bool DivideInPlaceAgrees(DivideOp op, const Unsigned64 &a, const Unsigned64 &b) {
+    Unsigned64 want_q, want_rem;
+    op(a, b, &want_q, &want_rem);
+    Unsigned64 x = a, y = b;
+    op(x, y, &x, &y);
+    if (!(x == want_q && y == want_rem)) return false;
+    x = a;
+    y = b;
+    op(x, y, &y, &x);
+    return y == want_q && x == want_rem;
+}
 
 // Values that exercise carries between the halves and the sign bit, mixed
 // with uniformly random ones.
@@ -47,6 +92,9 @@
         U64Mul(N(a), N(b), &r);
         // The 128-bit product cut to its low 64 bits is the wrapped result the routine must give.
         ASSERT_EQ(U64ToNative(r), static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b));
+        ASSERT_TRUE(InPlaceAgrees(U64Add, N(a), N(b))) << a << " + " << b;
+        ASSERT_TRUE(InPlaceAgrees(U64Sub, N(a), N(b))) << a << " - " << b;
+        ASSERT_TRUE(InPlaceAgrees(U64Mul, N(a), N(b))) << a << " * " << b;
         ASSERT_EQ(U64Cmp(N(a), N(b)), a > b ? 1 : a < b ? -1 : 0);
         int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
         ASSERT_EQ(I64Cmp(N(a), N(b)), sa > sb ? 1 : sa < sb ? -1 : 0);
@@ -64,6 +112,8 @@
             I64Div(N(a), N(b), &q, &rem);
             ASSERT_EQ(U64ToNative(q), static_cast<uint64_t>(nq)) << sa << " / " << sb;
             ASSERT_EQ(U64ToNative(rem), static_cast<uint64_t>(nr));
+            ASSERT_TRUE(DivideInPlaceAgrees(U64Div, N(a), N(b))) << a << " / " << b;
+            ASSERT_TRUE(DivideInPlaceAgrees(I64Div, N(a), N(b))) << sa << " / " << sb;
         }
         // The count covers a whole byte, but just its low six bits matter: 200 shifts by 8.
         uint8_t count = static_cast<uint8_t>(rng());
@@ -76,6 +126,14 @@
         ASSERT_EQ(Signed(r), sa >> n);
         I64Neg(N(a), &r);
         ASSERT_EQ(U64ToNative(r), 0 - a);
+        ASSERT_TRUE(InPlaceAgrees(I64Neg, N(a))) << a;
+        ASSERT_TRUE(ShiftInPlaceAgrees(U64ShiftLeft, N(a), count)) << a << " by " << n;
+        ASSERT_TRUE(ShiftInPlaceAgrees(U64ShiftRight, N(a), count)) << a << " by " << n;
+        ASSERT_TRUE(ShiftInPlaceAgrees(I64ShiftRight, N(a), count)) << sa << " by " << n;
+        // The signed count is built from the masked one, so it stays between -63 and 63.
+        int16_t right = static_cast<int16_t>(n), left = static_cast<int16_t>(-right);
+        ASSERT_TRUE(ShiftInPlaceAgrees(U64Shift, N(a), right)) << a << " by " << right;
+        ASSERT_TRUE(ShiftInPlaceAgrees(U64Shift, N(a), left)) << a << " by " << left;
     }
 }
 
@@ -92,6 +150,26 @@
     // Both operands and the result are one object: 14 * 14 is 196.
     U64Mul(q, q, &q);
     EXPECT_EQ(U64ToNative(q), 196u);
+
+    // The quotient replaces the divisor and the remainder replaces the dividend.
+    Unsigned64 x = N(100), y = N(7);
+    U64Div(x, y, &y, &x);
+    EXPECT_EQ(U64ToNative(y), 14u);
+    EXPECT_EQ(U64ToNative(x), 2u);
+    // The positive quotient replaces the negative dividend, whose sign the remainder still needs.
+    x = S(-7);
+    y = S(-2);
+    I64Div(x, y, &x, &y);
+    EXPECT_EQ(Signed(x), 3);
+    EXPECT_EQ(Signed(y), -1);
+    // The result replaces the second operand.
+    y = N(7);
+    U64Sub(N(5), y, &y);
+    EXPECT_EQ(Signed(y), -2);
+    // The upper bit moves from the third word to the second, and the lowest bit is shifted out.
+    x = N((1ull << 40) + 1);
+    U64ShiftRight(x, 20, &x);
+    EXPECT_EQ(U64ToNative(x), 1ull << 20);
 }
 
 TEST(Int64, EdgeCases) {
